The crash notice test lets this profile's run crash just once, so nothing checks that the user is told when the program crashes again after a run that ended normally. Cover that second crash too, so that a notice that works only once cannot go unnoticed.

The test makes one run of this profile crash by copying `libCrashingPlugin.so` into the program's `PlugIns` folder, starting the program, waiting for `QProcess::CrashExit` and removing the plug-in again. Its last step is a start after a run that ended with exit code 0, where `ExpectNoNotice()` holds, and there it stops. Whether the notice comes back for a later crash, in a settings folder that has already held a report, is therefore not pinned down.

The natural place for the new case is the end of this same test, because a crash, a told notice and a normal end already lie behind it there. A separate test would have to replay all of that just to reach the same state. The crash steps are then needed twice, so I move them into a fixture helper, `CrashAtStart()`, next to the other helpers that drive the program. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that did not crash would show up later as a missing notice.

Suppose the program remembered that it had told of a report once and stayed silent from then on. Under the present lines the final start expects silence, so such a program passes that step. Under the new lines the second crash is followed by `ExpectNotice(own)`, which fails when no notice names the `BugReport` file in the user's folder. A program that tells of each crashed last run passes both. This matches `CMainApp`, whose `OfferBugReport` is declared to tell the user when the report is of the profile's last run.

The start before the second crash is still running, so it has to be killed first. The plug-in must be gone before the next start, or that start would probably crash as well, and the helper removes it once the crash is confirmed. I also compare the shared report with `sharedBefore` again, since the second crash must not write beside the program either. The last start is left waiting at its notice, and the fixture's `TearDown` ends a program that still runs.

@@ -81,6 +81,17 @@
         ASSERT_EQ(m_program.exitStatus(), QProcess::CrashExit);
     }
 
+    // A run of this profile that crashes: a plug-in, there for this run alone, crashes as it loads.
+    void CrashAtStart()
+    {
+        const fs::path plugin = m_dir / "prog" / "PlugIns" / "libCrashingPlugin.so";
+        fs::copy(fs::path(QUAVIX_CRASHING_PLUGIN), plugin);
+        Start();
+        ASSERT_TRUE(m_program.waitForFinished(20000));
+        ASSERT_EQ(m_program.exitStatus(), QProcess::CrashExit) << m_program.readAll().toStdString();
+        fs::remove(plugin);
+    }
+
     // The start-up goes on to its end: a notice would hold it until answered.
     void ExpectNoNotice()
     {
@@ -136,13 +147,8 @@
 
     // This profile's run crashes: a plug-in crashes as it loads. The next start, without it,
     // tells of the report in the user's folder.
-    const fs::path plugin = m_dir / "prog" / "PlugIns" / "libCrashingPlugin.so";
-    fs::copy(fs::path(QUAVIX_CRASHING_PLUGIN), plugin);
     const std::string sharedBefore = InstalledProgram::ReadFile(shared);
-    Start();
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    ASSERT_EQ(m_program.exitStatus(), QProcess::CrashExit) << m_program.readAll().toStdString();
-    fs::remove(plugin);
+    ASSERT_NO_FATAL_FAILURE(CrashAtStart());
     EXPECT_EQ(InstalledProgram::ReadFile(shared), sharedBefore) << "a report beside the program";
     ASSERT_TRUE(fs::exists(own));
     SCOPED_TRACE("a report of the crashed run");
@@ -170,6 +176,14 @@
     SCOPED_TRACE("after a run that ended");
     Start();
     ExpectNoNotice();
+    Kill();
+
+    // A second crash is told of as the first was.
+    ASSERT_NO_FATAL_FAILURE(CrashAtStart());
+    EXPECT_EQ(InstalledProgram::ReadFile(shared), sharedBefore) << "a second report beside the program";
+    SCOPED_TRACE("a report of a second crashed run");
+    Start();
+    ExpectNotice(own);
 }
 
 // A settings value that names a library by a path out of the program's folder loads nothing:
